Some checks in the analysis tests are weaker and harder to read than they look. Where StdDev should give an infinite mean, a finite mean or the opposite infinity also passes. When a call fails, the tests do not look at the minimum or at the second histogram interval, although no output may be written. Several results are also folded into one condition, so a failure does not say which value is wrong. Simplify these checks so that an infinity matches only itself, the outputs of failed calls are covered, and a failure shows the offending values and the case.

The `same` lambda decides whether a mean or a deviation is right. It matches NaN with NaN, and otherwise accepts equality or a difference of at most `rel * std::fabs(expected)`. That works for finite expectations, but the case table also expects means of `kInf` and `-kInf`. For those the tolerance is itself infinite, so the comparison no longer tests anything except that the value is not NaN.

Take the case `{kInf, 1, 2}`, whose expected mean is `kInf`. If StdDev returned 5, the difference would be infinite and the tolerance `1e-15 * kInf` would be infinite too, so `<=` holds and the check passes. A mean of `-kInf` passes in the same way. With a tolerance of 0 for an expectation that is not finite, 5 fails with "5 instead of inf", while `kInf` still passes through the equality test. The header promises the plain mean when a sample is not finite, and for these samples that is the infinity itself, so the stricter check asks for nothing new.

I move the comparison into a function `Same` that returns a `testing::AssertionResult`. The alternative is to patch the lambda and keep the `&&` with its streamed message, but then a failure still says only that the combined condition is false and leaves the reader to work out which half broke. An assertion result carries the value and the expectation itself, so mean and deviation each get a plain `EXPECT_TRUE`. I do not use `EXPECT_NEAR` here, because it has no notion of NaN matching NaN, and its handling of equal infinities probably depends on the GoogleTest version.

The finite cases keep their tolerances of 1e-15 for the mean and 1e-9 for the deviation. An expected deviation of 0 still demands exactly 0, because the relative tolerance is then 0 and only equality can satisfy it. The description of the case, its first sample and its size, moves into a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the status.

The MaxMin1D check casts two indices to double just to put four unlike results into one vector. Four `EXPECT_EQ` lines state the same expectations of 7, 3, -1 and 2 without the casts, and each failure names its own variable.

The failure test has a similar problem with larger gaps. It fills every output with -7 and then looks at only some of them: `counts[0]` and `axis[0]` but not the second elements, and `max`, `mean` and `sd` but not `min`. Both index pointers of MaxMin1D go to one `index`, so a stray write cannot be attributed to either output. If MaxMin1D stored 1 in `min` before it returned ANALYSIS_ERR_SAMPLES, the present condition would still hold. Under the new lines the list becomes -7, 1, -7, -7 and differs from four times -7. The header says that no output is written on failure, so checking the remaining outputs follows from the documented contract.

The condition `summaryStatus == 0 || ...` becomes an ordinary `if`, with vector comparisons inside that print both sides. I keep the guard because MaxMin1D and StdDev are meant to succeed in rows such as the one with a NaN base, and there they do write their outputs. Histogram and Mode need no guard, since the present lines already expect their outputs to stay at -7 in each row. Each of the four calls gets its own status check, and a trace with n, the range and the interval count identifies the row.

I leave the case tables themselves alone, because the weakness lies in how results are compared and not in which inputs are tried. What these checks should pin down is that an infinite mean has the right sign and is really infinite, and that a failing call leaves each of its outputs untouched. No function under test has to change for that.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysistest.h"
+
+// Both NaN, equal, or apart by at most rel of a finite expected value; an
+// infinity matches only itself.
+static testing::AssertionResult Same(double value, double expected, double rel)
+{
+    const double tolerance = std::isfinite(expected) ? rel * std::fabs(expected) : 0;
+    if (std::isnan(expected) ? std::isnan(value)
+                             : value == expected || std::fabs(value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
 
 TEST(Analysis, HistogramCountsAxisAndMode)
 {
@@ -47,7 +58,10 @@
     double max = 0, min = 0;
     int maxIndex = -1, minIndex = -1;
     ASSERT_EQ(MaxMin1D(samples, 7, &max, &maxIndex, &min, &minIndex), 0);
-    EXPECT_EQ(D({max, double(maxIndex), min, double(minIndex)}), D({7, 3, -1, 2}));
+    EXPECT_EQ(max, 7);
+    EXPECT_EQ(maxIndex, 3);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(minIndex, 2);
     // 10 MHz readings alternating by 0.2 Hz: a sum of squares loses every digit.
     D alternating(1000, 10000000.1);
     for (size_t i = 1; i < alternating.size(); i += 2)
@@ -59,16 +73,12 @@
         {{1, 2, kNaN}, kNaN, kNaN},       {{kInf, 1, 2}, kInf, kNaN}, {{1, -kInf, 2}, -kInf, kNaN},
         {{-kInf, kInf, 1}, kNaN, kNaN},
     };
-    auto same = [](double value, double expected, double rel) {
-        return std::isnan(expected)
-                   ? std::isnan(value)
-                   : value == expected || std::fabs(value - expected) <= rel * std::fabs(expected);
-    };
     for (const auto &[samples, expectedMean, expectedSd] : cases) {
+        SCOPED_TRACE(testing::Message() << "first sample " << samples[0] << ", size " << samples.size());
         double mean = 0, sd = -1;
         ASSERT_EQ(StdDev(samples.data(), static_cast<int>(samples.size()), &mean, &sd), 0);
-        EXPECT_TRUE(same(mean, expectedMean, 1e-15) && same(sd, expectedSd, 1e-9))
-            << samples[0] << " .. " << samples.size() << ": " << mean << " " << sd;
+        EXPECT_TRUE(Same(mean, expectedMean, 1e-15));
+        EXPECT_TRUE(Same(sd, expectedSd, 1e-9));
     }
 }
 
@@ -84,13 +94,18 @@
         {three, 3, 0, kInf, 2, ANALYSIS_ERR_RANGE, 0},
         {three, 3, kNaN, 4, 2, ANALYSIS_ERR_RANGE, 0}};
     for (const auto &[samples, n, base, top, intervals, status, summaryStatus] : table) {
-        int counts[2] = {-7, -7}, index = -7;
+        SCOPED_TRACE(testing::Message() << n << ": " << base << " .. " << top << " in " << intervals);
+        int counts[2] = {-7, -7}, maxIndex = -7, minIndex = -7;
         double axis[2] = {-7, -7}, mode = -7, max = -7, min = -7, mean = -7, sd = -7;
-        EXPECT_EQ(I({Histogram(samples, n, base, top, counts, axis, intervals),
-                     Mode(samples, n, base, top, intervals, &mode),
-                     MaxMin1D(samples, n, &max, &index, &min, &index), StdDev(samples, n, &mean, &sd)}),
-                  I({status, status, summaryStatus, summaryStatus}));
-        EXPECT_EQ(D({double(counts[0]), axis[0], mode}), D(3, -7));
-        EXPECT_TRUE(summaryStatus == 0 || D({max, double(index), mean, sd}) == D(4, -7));
+        EXPECT_EQ(Histogram(samples, n, base, top, counts, axis, intervals), status);
+        EXPECT_EQ(Mode(samples, n, base, top, intervals, &mode), status);
+        EXPECT_EQ(I({counts[0], counts[1]}), I(2, -7));
+        EXPECT_EQ(D({axis[0], axis[1], mode}), D(3, -7));
+        EXPECT_EQ(MaxMin1D(samples, n, &max, &maxIndex, &min, &minIndex), summaryStatus);
+        EXPECT_EQ(StdDev(samples, n, &mean, &sd), summaryStatus);
+        if (summaryStatus != 0) {
+            EXPECT_EQ(I({maxIndex, minIndex}), I(2, -7));
+            EXPECT_EQ(D({max, min, mean, sd}), D(4, -7));
+        }
     }
 }
